The load generator prints the same kind of result line whether its streams run cleanly or not. If the server closes a connection partway through, or a socket error ends it, the stream just contributes fewer bytes and the run looks slow. If an upload's closing count does not arrive, the bytes sent are used instead, although the figure is supposed to be what the server received. Please name the affected streams on stderr, saying when and why a stream stopped before the deadline, and which uploads lack the server's count. The stdout line and the exit status must stay as they are.

Each stream runs in `flusso`, which loops over blocking `recv` or `send` calls until the shared deadline `fine` and returns a single `std::uint64_t`. Any call that returns zero or less leaves the loop with a plain `break`. At that point the function knows that the peer closed or that an error occurred, and it also knows whether the deadline has passed. None of this reaches the caller, because the return type only has room for bytes.

The upload path loses a second fact. After the loop, the code tries to read eight bytes of closing count from the server and replaces the local sum only when `presi == 8`. Otherwise the local sum stands without a word. The comment at the top says that upload bytes are the server's closing counts, and in this case that is not true: what `send` accepted may include data that never left kernel buffers.

Both losses distort the one number that the tool exists to produce. Take a download with two streams over 10 seconds, each moving 1000000000 bytes per second, where the peer closes the second one after 4 seconds. The total is 14000000000 bytes, and since the rate divides by the requested time, the output is `14000000000 10.000 11.200`. Two streams that both ran the full time at lower speeds could print exactly the same line, so someone comparing two runs cannot tell a slow server from a broken connection.

With the change, that stdout line stays the same, and stderr also gets `stream 2: stopped after 4.000 s: closed by the peer`. For an upload, suppose one stream sends 1048576000 bytes and then only 3 of the 8 count bytes arrive. Today the total is 1048576000 with no hint of where it comes from. The new code keeps that total and writes `stream 1: no closing count, its 1048576000 bytes are those sent` to stderr.

I want `flusso` to return a small struct, `Esito`, with the bytes, an optional time at which the stream was cut short, the `errno` value, and a flag for the missing count. A single enum of endings would be more compact, but the two problems are independent. An upload whose `send` fails early may still receive a valid count, or it may not. With separate fields, such a stream gets one message or two, whichever is accurate.

The deadline needs care. A blocking call that starts just before `fine` can return zero just after it, probably because the server has finished its own run and closed. That stream has had its full time, so reporting it would be a false alarm at the end of an ordinary download. I therefore record an interruption only when the clock still reads less than `fine` after the failed call. For an upload that fails after the deadline, the missing count still gives it away if the server's total is lost as well.

`errno` has to be saved immediately after the failing call, before the clock is read, and only when `n` is negative. When `recv` returns zero there is no error, and `errno` may hold a stale value from something earlier. A stored value of zero therefore means that the peer closed, and the message says so instead of printing an unrelated system text.

Printing from inside `flusso` would be shorter, but several threads would then write while others are still measuring, and the messages would come out in whatever order the streams failed. Collecting the outcomes and reporting after the join keeps the measured phase free of terminal output and gives a stable order by stream number. It also means that `std::strerror`, which is not guaranteed to be thread-safe, is called only from the main thread once the streams have finished.

In `main`, the atomic sum gives way to a vector with one `Esito` per stream. Each thread writes only its own element, the vector is sized before any thread starts, and leaving the inner block joins the threads before anything is read, so no atomic is needed. The total then becomes an ordinary sum in the loop that also reports. A zero or negative stream count starts no threads today and prints a total of zero. I keep that by sizing the vector to zero in that case, because converting a negative number straight to `std::size_t` would request an enormous allocation.

I considered a non-zero exit status for a damaged run and decided against it. A script that runs this tool may stop on any failure, and a server that limits the duration to less than what was requested would then turn usable runs into failures. The stderr messages give a person, or a script that wants to look, enough to discard a result. For the same reason the result line keeps its three fields and still divides by the requested time: spreading the bytes over the time each stream survived would change what the number means.

The time in the message is measured from `inizio`, the same origin as the deadline, so it includes the time spent connecting. That makes it directly comparable with the seconds given on the command line. The comment at the top needs to mention both the fallback to sent bytes and the stderr messages, and the comment on `flusso` should say that it returns an outcome instead of a byte count.

A test needs a small listener whose behaviour it can control. A listener that closes a download halfway should produce one `stopped after` message with the peer-closed reason and an unchanged stdout format. One that accepts an upload for the full time but sends only three count bytes should produce the `no closing count` message and nothing about stopping. A listener that keeps sending until after the deadline, and one that returns a full count, should both leave stderr empty.

@@ -1,17 +1,21 @@
 // Load generator for the raw TCP channel: N streams of 1 MiB reads (download) or writes
 // (upload) for a fixed time, like the client's raw test. Prints one line:
 //   <bytes> <seconds> <Gbit/s>
-// Upload bytes are the server's closing counts, so they are what the server received.
+// Upload bytes are the server's closing counts, so they are what the server received; a stream
+// whose count does not arrive contributes the bytes it sent. Such streams, and those that stop
+// before the deadline, are named on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +43,53 @@
     return s;
 }
 
-// Runs one stream on the calling thread and returns its byte count. The deadline is tested between
+// What one stream leaves behind. The two problems are independent: an upload cut short may still
+// get its closing count.
+struct Esito {
+    std::uint64_t byte = 0;
+    std::optional<orologio::time_point> interrotto;  // set only when it stopped before the deadline
+    int errore = 0;           // errno of the interruption, 0 when the peer closed
+    bool senzaConto = false;  // upload only: byte is the local sum, not the server's count
+};
+
+// Writes to stderr what went wrong with a stream, and nothing for one that ran cleanly. Not for
+// the stream threads: strerror may share its buffer.
+void segnala(std::size_t numero, const Esito& esito, orologio::time_point inizio) {
+    if (esito.interrotto) {
+        const double dopo = std::chrono::duration<double>(*esito.interrotto - inizio).count();
+        std::fprintf(stderr, "stream %zu: stopped after %.3f s: %s\n", numero, dopo,
+                     esito.errore != 0 ? std::strerror(esito.errore) : "closed by the peer");
+    }
+    if (esito.senzaConto) {
+        std::fprintf(stderr, "stream %zu: no closing count, its %llu bytes are those sent\n",
+                     numero, static_cast<unsigned long long>(esito.byte));
+    }
+}
+
+// Runs one stream on the calling thread and returns its outcome. The deadline is tested between
 // blocking calls, so a call under way when it passes still finishes and is counted.
-std::uint64_t flusso(const char* ip, int porta, protocollo::Direzione d,
-                     std::chrono::seconds durata, orologio::time_point fine) {
+Esito flusso(const char* ip, int porta, protocollo::Direzione d, std::chrono::seconds durata,
+             orologio::time_point fine) {
     const int s = connetti(ip, porta);
     const auto testa = protocollo::Intestazione(d, durata);
     ::send(s, testa.data(), testa.size(), MSG_NOSIGNAL);
     std::vector<std::uint8_t> buffer(1 << 20);
+    Esito esito;
     std::uint64_t totale = 0;
     while (orologio::now() < fine) {
         const ssize_t n = d == protocollo::Giu
                               ? ::recv(s, buffer.data(), buffer.size(), 0)
                               : ::send(s, buffer.data(), buffer.size(), MSG_NOSIGNAL);
         // Zero from recv means the peer closed, a negative value an error; either way the bytes
-        // counted so far are kept.
+        // counted so far are kept. Past the deadline the stream has had its full time, so only an
+        // earlier end is an interruption.
         if (n <= 0) {
+            const int errore = n < 0 ? errno : 0;
+            const auto adesso = orologio::now();
+            if (adesso < fine) {
+                esito.interrotto = adesso;
+                esito.errore = errore;
+            }
             break;
         }
         totale += static_cast<std::uint64_t>(n);
@@ -75,13 +110,15 @@
             }
             presi += static_cast<std::size_t>(n);
         }
-        // With a partial count, the local sum stands.
+        // With a partial count, the local sum stands and the outcome says so.
+        esito.senzaConto = presi < 8;
         if (presi == 8) {
             totale = protocollo::LeggiU64(conto, 0);
         }
     }
     ::close(s);
-    return totale;
+    esito.byte = totale;
+    return esito;
 }
 
 }  // namespace
@@ -97,20 +134,26 @@
     const int flussi = std::atoi(argv[4]);
     const auto durata = std::chrono::seconds(std::atoi(argv[5]));
 
-    std::atomic<std::uint64_t> totale{0};
+    // One element per stream, written only by that stream's thread.
+    std::vector<Esito> esiti(flussi > 0 ? static_cast<std::size_t>(flussi) : 0);
     const auto inizio = orologio::now();
     // One deadline for all streams, so connecting uses up part of it.
     const auto fine = inizio + durata;
     {
-        // Leaving this block joins the threads, so totale is complete when printed.
+        // Leaving this block joins the threads, so esiti is complete when read.
         std::vector<std::jthread> fili;
-        for (int i = 0; i < flussi; ++i) {
-            fili.emplace_back([&] { totale += flusso(ip, porta, d, durata, fine); });
+        for (std::size_t i = 0; i < esiti.size(); ++i) {
+            fili.emplace_back([&, i] { esiti[i] = flusso(ip, porta, d, durata, fine); });
         }
+    }
+    std::uint64_t totale = 0;
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        totale += esiti[i].byte;
+        segnala(i + 1, esiti[i], inizio);
     }
     // The rate uses the requested time: 12500000000 bytes over 10 s give 10 Gbit/s.
     const double secondi = std::chrono::duration<double>(durata).count();
-    std::printf("%llu %.3f %.3f\n", static_cast<unsigned long long>(totale.load()), secondi,
-                static_cast<double>(totale.load()) * 8 / secondi / 1e9);
+    std::printf("%llu %.3f %.3f\n", static_cast<unsigned long long>(totale), secondi,
+                static_cast<double>(totale) * 8 / secondi / 1e9);
     return 0;
 }
